The store's tests do not cover a unit of work that ends without being committed although its statements all succeeded. Add checks that such a unit, alone or nested in one that commits, leaves no rows behind, so that an early return cannot quietly keep half-done work.

The Transaction class promises to roll its unit back unless commit() was called and succeeded. This matters for any code that returns early between opening a unit and committing it. The summary at the top of the file only says "units of work", and no test exercises this promise on its own. A failing statement is a different situation, because there commit() itself refuses and rolls back. When every statement succeeds and commit() is simply never reached, only the destructor can undo the work.

I want a separate test slot instead of more rows in a data table. The point here is which unit gets committed, not which statement runs, so a table would need another column that has no meaning for most rows. A short test with two blocks states the two situations directly. It opens its own in-memory database, so it cannot disturb rows that other tests rely on.

The first block inserts phone "1" in a unit and leaves without commit(). The count must then be 0 and depth() must be 0. If the destructor forgot its rollback, the same connection would still see 1 row and depth() would stay at 1, and today nothing in this file checks for that. The second block inserts "2" in an outer unit and "3" in an inner one that is abandoned, then commits the outer unit. The phones left must be exactly "2". Reading the phones instead of only counting them also catches the case where the wrong insert survives.

Two details are worth pinning down. After the inner unit ends, depth() must be 1, which shows that it closed its own level and not the outer one. The outer commit() must also return true, because units nest as savepoints and an abandoned inner unit is not a failed statement. Reusing one database for both blocks shows as well that a new unit can start after an abandoned one. The summary comment should mention this third way for a unit to end.

@@ -1,4 +1,5 @@
-// The service's store and route table in-process: units of work, the schema version, stored
+// The service's store and route table in-process: units of work (committed, failed or left
+// without a commit), the schema version, stored
 // passwords, a route for every operation the client calls, escaped log lines, and the lists
 // (a spec text, a place, a kind, a type) giving exactly their rows in order, page by page.
 #include "DemoSeeder.h"
@@ -112,6 +113,33 @@
         // survives.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM deals")).toInt(), kept);
         // No transaction may be left open once the unit ends, whether it committed or failed.
+        QCOMPARE(db.depth(), 0);
+    }
+
+    // A unit that ends without commit() leaves nothing behind, even though no statement failed.
+    void unitWithoutCommitIsUndone()
+    {
+        const QString insert = QStringLiteral("INSERT INTO deals(phone, price, weight, kind_name) VALUES(?, 1, 1, 'k')");
+        MarketDatabase db;
+        QVERIFY(db.open(QStringLiteral(":memory:")));
+        {
+            MarketDatabase::Transaction unit(db);
+            QCOMPARE(db.run(insert, {QStringLiteral("1")}), 1);
+        }
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM deals")).toInt(), 0);
+        QCOMPARE(db.depth(), 0);
+        {
+            MarketDatabase::Transaction outer(db);
+            QCOMPARE(db.run(insert, {QStringLiteral("2")}), 1);
+            {
+                MarketDatabase::Transaction inner(db);
+                QCOMPARE(db.run(insert, {QStringLiteral("3")}), 1);
+            }
+            // Only the inner unit is closed; the outer one can still commit its own row.
+            QCOMPARE(db.depth(), 1);
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(phone) FROM deals")).toString(), QStringLiteral("2"));
         QCOMPARE(db.depth(), 0);
     }
 
